All surfaces in shared memory share one record of what the X server still has to read. Painting one surface can therefore sleep until the server has read a picture that was put from a different surface, and putting a picture can sleep for the same reason. With two windows being painted, each slows the other although their memory is separate.

Painting or putting a surface should ask the server only about that surface's own last picture. A surface must still not be painted over while its own picture is unread, and a freed surface should leave no pending answer behind.

The present code keeps one optional cookie, `reading`, in `Link`. `Put` sends `xcb_shm_put_image`, then an `xcb_get_input_focus` request, and stores that request's cookie there. When the answer to it arrives, the server has read every picture put before it. `Pixels` calls `AwaitReading` before handing out the address, so that memory the server is still reading is not painted over.

The guarantee is right, but it is wider than it needs to be. `Pixels` belongs to one `SharedSurface` with one segment, yet `AwaitReading` takes no argument and waits for whichever picture was put last over the whole link. If that picture came from another surface, the wait protects nothing in the memory about to be painted. `Put` has the same flaw, because it calls `AwaitReading` before storing its new cookie and so also waits for another surface's round trip. That contradicts the comment there, which says the thread should not sleep on the server each frame.

Take two surfaces, A with segment 10 and B with segment 11, and suppose A's put is followed by a round trip with sequence 101. Today, painting B calls `Pixels`, which finds 101 in `reading` and sleeps until the server has dealt with A's picture. B is then put with round trip 103, and the next paint of A waits for 103, even if the server finished A's picture long before. With one cookie per segment, painting B finds no entry for 11 and goes straight on. Painting A later looks up 10 and asks for 101 only.

A single surface shows that the protection stays. Suppose segment 10 is put with round trip 101 and painted again at once. Under both the present and the new lines, `Pixels` asks for the answer to 101 before it returns the address. The separate record therefore removes only the waits that concern other memory, and the picture in segment 10 still cannot be torn by the program's next paint.

I keep the records in `Link`, as a map from `xcb_shm_seg_t` to the cookie. The obvious alternative is a cookie member in each `SharedSurface`, but `Close` and the refusal branch in `New` both have to discard outstanding answers, and from there they reach only the link, not the surfaces. The map lets both discard everything in one loop without a registry of live surfaces. The segment is a suitable key because `Pixels`, the destructor and `Put` all have it at hand, and it names exactly the memory the server reads.

`AwaitReading` then takes a segment, returns at once when there is no entry, and otherwise collects the answer and erases the entry. `xcb` allows replies to be collected by cookie in any order, so A's answer can be fetched while B's is pending, or after B's has already arrived. An answer that has arrived waits in the connection's queue until someone asks for it. A surface that is put once and then left idle therefore holds one small reply, which is bounded by the number of surfaces.

Freeing a surface needs new care. With one shared cookie, nothing had to happen in the destructor, since the next paint or put of any surface would collect it. With a cookie per segment, no one would ever ask for the answer belonging to a freed segment, and its entry would stay until the connection is given up. The destructor therefore discards that answer when the segment is still on the link's current connection. It need not wait: the detach request follows the put on the same connection, so the server handles the picture first, and `shmdt` removes only the program's own mapping.

The check with `On` continues to guard all of this. A surface from an earlier opening neither waits nor discards anything, so a segment number that happens to be used again on a later connection cannot make it touch the wrong entry. `Close` and the refusal branch empty the map while the connection is still set, which keeps cookies of a connection that is given up from being carried into a later one.

In `Put` I keep the wait for the surface's own earlier picture, rather than simply discarding its cookie. Discarding would be safe for the memory, because the newer answer covers the older picture. However, the wait also limits a surface that is put repeatedly without being painted to one unanswered round trip before the next is recorded, and I see no reason to change that here. What goes away is the wait for other surfaces.

One limit remains, and I accept it. `Pixels` still waits while holding `link_->lock`, so if one thread is waiting for its own picture, another thread that needs the link has to wait for the mutex. Releasing the lock during the wait would let `Close` give up the connection while a reply is being read from it, and making that safe needs a separate count of waiters. The change concerns which answer is asked for, and the common case of one thread painting several surfaces in turn gains from that alone.

For callers, the interface is unchanged. The screen backend still calls `Put` and returns early when it succeeds, the form's peer still aims and puts by its handle, and `New` still returns memory or null. The conditions under which `Put` returns true are not touched either. With the optional gone from `Link`, `<optional>` probably has no other use here, so its include goes too.

A test needs an X server with shared memory, or a stand-in for the few `xcb` calls. It should put surface A, withhold the answer to its round trip, and check that `Pixels` on B returns while `Pixels` on A does not until the answer is given. It should also free a surface right after putting it and check that its answer is discarded and the detach is sent after the picture. A last case should close the link with two answers outstanding and check that both are discarded.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 
 namespace vcl::qt {
@@ -32,21 +31,32 @@
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 0;
     std::unordered_map<HWND, Place> aims;
-    // The round trip sent after the last picture put: once its answer has
-    // come, the server has read every picture put before it.
-    std::optional<xcb_get_input_focus_cookie_t> reading;
-
-    // Waits, if need be, until the server has read the pictures put, so that
-    // their memory can be painted again. By the next frame the answer has
-    // long come, so the painting thread seldom sleeps here.
-    void AwaitReading() {
-        if (reading && connection) std::free(xcb_get_input_focus_reply(connection, *reading, nullptr));
-        reading.reset();
-    }
-    // A closing connection will not be asked for the answer.
-    void DropReading() {
-        if (reading && connection) xcb_discard_reply(connection, reading->sequence);
-        reading.reset();
+    // By segment, the round trip sent after the last picture put from it:
+    // once its answer has come, the server has read that picture. Kept apart
+    // so that painting one surface does not wait for another's picture.
+    std::unordered_map<xcb_shm_seg_t, xcb_get_input_focus_cookie_t> readings;
+
+    // Waits, if need be, until the server has read the picture put from
+    // `segment`, so that its memory can be painted again. By the next frame
+    // the answer has long come, so the painting thread seldom sleeps here.
+    void AwaitReading(xcb_shm_seg_t segment) {
+        const auto reading = readings.find(segment);
+        if (reading == readings.end()) return;
+        if (connection) std::free(xcb_get_input_focus_reply(connection, reading->second, nullptr));
+        readings.erase(reading);
+    }
+    // A segment that goes will not be painted again: nobody asks for its answer.
+    void DropReading(xcb_shm_seg_t segment) {
+        const auto reading = readings.find(segment);
+        if (reading == readings.end()) return;
+        if (connection) xcb_discard_reply(connection, reading->second.sequence);
+        readings.erase(reading);
+    }
+    // A connection given up will not be asked for any answer.
+    void DropReadings() {
+        if (connection)
+            for (const auto& [segment, cookie] : readings) xcb_discard_reply(connection, cookie.sequence);
+        readings.clear();
     }
 };
 
@@ -60,15 +70,21 @@
         {
             std::lock_guard guard(link_->lock);
             // A connection closed since has let go of the segment itself.
-            if (On(*link_)) xcb_shm_detach(link_->connection, segment_);
+            if (On(*link_)) {
+                // The server comes to the detaching only after a picture put
+                // before it, so there is nothing to wait for.
+                link_->DropReading(segment_);
+                xcb_shm_detach(link_->connection, segment_);
+            }
         }
         shmdt(address_);
     }
     // Reached under the window's surface lock before any paint into the
-    // memory (and any read of it): the server must have read it first.
+    // memory (and any read of it): the server must have read the picture put
+    // from this memory first. Other surfaces' pictures do not matter here.
     std::uint32_t* Pixels() override {
         std::lock_guard guard(link_->lock);
-        if (On(*link_)) link_->AwaitReading();
+        if (On(*link_)) link_->AwaitReading(segment_);
         return static_cast<std::uint32_t*>(address_);
     }
 
@@ -130,7 +146,7 @@
 void SharedSurfaces::Close() {
     std::lock_guard guard(link_->lock);
     if (!link_->connection) return;
-    link_->DropReading();
+    link_->DropReadings();
     xcb_free_gc(link_->connection, link_->gc);
     xcb_flush(link_->connection);
     link_->connection = nullptr;
@@ -157,7 +173,7 @@
         // will: nothing more is lent.
         std::free(error);
         shmdt(address);
-        link_->DropReading();
+        link_->DropReadings();
         xcb_free_gc(connection, link_->gc);
         link_->connection = nullptr;
         link_->aims.clear();
@@ -201,12 +217,14 @@
                           static_cast<std::int16_t>(aim->second.x), static_cast<std::int16_t>(aim->second.y),
                           link_->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared->Segment(), 0);
         // A round trip follows: the server has read the picture when its
-        // answer comes, awaited before the memory is painted again rather
+        // answer comes, awaited before this memory is painted again rather
         // than here, so that this thread does not sleep on the server each
-        // frame. The window goes only after Forget, so its end comes later
-        // on this connection: it is still there when the server puts this.
-        link_->AwaitReading();
-        link_->reading = xcb_get_input_focus(connection);
+        // frame. Only an earlier picture of this same surface, put and not
+        // painted over since, is awaited here. The window goes only after
+        // Forget, so its end comes later on this connection: it is still
+        // there when the server puts this.
+        link_->AwaitReading(shared->Segment());
+        link_->readings[shared->Segment()] = xcb_get_input_focus(connection);
         xcb_flush(connection);
         put = true;
     });
